When the plug-in host shuts its `Server` down, the connections are ended strictly one after another. While the first lane's connection is being destroyed, the later lanes are still connected and their requests are still served by a host that is going away, and the waits for the reader threads add up. Shutdown should disconnect all held lanes first and only then destroy their connections, so that the waits overlap. The "Removing server connection" log line should be written only for a connection that the server still holds and is actually removing. Ordinary removal of a lost lane stays as it is.

The destructor of `Server` stops the listener, swaps `connections` into a local vector under `connectionsLock`, and then calls `closing.clear()`. That last call destroys the connections in sequence. A connection's destructor waits for its reader thread, as the comment in `remove` says, so the destructor of `Server` spends that wait once per connection, and each wait starts only when the previous connection is completely gone.

The cost is more than time. Nothing in the destructor tells the second and third connections that the server is ending. Until its own turn comes, each of them keeps its socket open and its reader thread running, so it probably goes on answering process blocks while the first lane's plug-ins are being unloaded. The clients then see their lanes drop one by one instead of together.

Take three lanes whose readers each need 20 ms to finish the request in hand when they are told to stop. Under the present code the second reader is told only after the first connection is destroyed, and it may have started a new request by then. The waits are therefore up to 20 + 20 + 20 ms, plus the unloading. If all three sockets are closed first, the three readers finish side by side, and the total wait is about 20 ms plus the same unloading.

`InterprocessConnection` already offers what I need: `closeConnection()` may be called from any thread and only closes the socket, and the loss is then reported on the reader thread. So I end the connections in two passes, one that closes each of them and one that destroys each of them. I considered destroying the connections on several threads, but a `ServerConnection` has to be destroyed on the message thread, so that is ruled out. `refuse()` would also close the sockets, but it is meant for a peer that failed to prove itself, and it would probably log a refusal for perfectly good lanes.

The two passes go into a file-local function, `endTogether`, which takes the connections by value. A second small function, `takeAll`, empties the member vector under the lock and hands its content over. The lock is therefore released before any socket is closed or any reader is waited for, just as the present code releases it before `closing.clear()`. Both functions are local to this source file, so the class declaration does not change. `stop()` still comes first, because a connection accepted after the vector was emptied would miss the first pass.

Closing early has one side effect. Every closed connection now reports its loss while the server is still destroying the others, and that report leads to `onConnectionLost` on the message thread. The destructor occupies that thread, so normally the callback does not run. Unloading a plug-in may pump messages, though, and then the callback can run for a connection that is already waiting in the local vector. `remove` copes with this today: it does not find the pointer in `connections` and returns, so nothing is deleted twice.

The log line does not cope as well. The callback writes it before it calls `remove`, so it would announce a removal that `remove` then declines to make. I move the statement into `remove`, after the connection has been found and taken out of the vector, and the callback is left with the call alone. For a lane "bass" that is lost in normal running, the log gets the same caller and the same text ending in "bass" as before. For a "bass" connection that the destructor has already taken, the present order writes the line and then finds nothing, while the new order writes nothing.

The lane id has to be read before `leaving.reset()`, because the connection is gone afterwards. It is also read outside `connectionsLock`, as it is today, so `getLaneId()` never runs with the server's lock held and no new lock order arises. What still has to be checked is that `closeConnection()` is harmless on a connection whose peer has already gone, since such a connection can still be held when the server ends. Its contract suggests that it is.

A test can pin the order through the connection factory. It connects two clients and uses a connection type whose destructor waits, with a time limit, until both clients have seen their connection lost. Under the present code the first destructor runs into the limit, because the second socket is still open. With the two passes both losses arrive while it waits. A second test should lose one of two lanes in normal running and expect exactly one removal line, with that lane's id, and a connection count of 1.

@@ -1,11 +1,33 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LogStatement.h"
 #include "ServerTexts.h"
 
 using mixloom::LogLevel;
+
+namespace {
+
+using HeldConnections = std::vector<std::unique_ptr<ServerConnection>>;
+
+// Empties `held` under its lock and hands its connections to the caller, who
+// can then wait for their reader threads without holding the lock.
+HeldConnections takeAll(HeldConnections& held, std::mutex& lock) {
+  std::lock_guard guard(lock);
+  return std::exchange(held, {});
+}
+
+// Closes every connection before the first is destroyed: no lane is served
+// while another's plug-ins are unloaded, and the reader threads finish their
+// last requests side by side instead of one after the other.
+void endTogether(HeldConnections ending) {
+  for (const auto& connection : ending) connection->closeConnection();
+  for (auto& connection : ending) connection.reset();
+}
+
+}  // namespace
 
 Server::Server(int port, const juce::String& key, ConnectionFactory makeConnection)
     : factory(std::move(makeConnection)), hostKey(key) {
@@ -14,13 +36,9 @@
 }
 
 Server::~Server() {
+  // The listener first, so that no connection is added behind takeAll.
   stop();
-  std::vector<std::unique_ptr<ServerConnection>> closing;
-  {
-    std::lock_guard lock(connectionsLock);
-    closing.swap(connections);
-  }
-  closing.clear();
+  endTogether(takeAll(connections, connectionsLock));
 }
 
 std::size_t Server::getNumConnections() const {
@@ -32,13 +50,7 @@
   auto connection = factory();
   auto* raw = connection.get();
   raw->setHostKey(hostKey);
-  raw->onConnectionLost = [this, raw] {
-    auto& logger = *mixloom::Logger::logger;
-    if (logger.ShouldLogForLevel(LogLevel::INFO))
-      logger.Logs(LogLevel::INFO, mixloom::server::texts::removingConnectionCaller,
-                  mixloom::server::texts::removingConnection + raw->getLaneId());
-    remove(raw);
-  };
+  raw->onConnectionLost = [this, raw] { remove(raw); };
   raw->onPeerKnown = [this](ServerConnection& known) { makeRoomFor(known); };
   std::lock_guard lock(connectionsLock);
   connections.push_back(std::move(connection));
@@ -69,10 +81,15 @@
     std::lock_guard lock(connectionsLock);
     const auto it = std::find_if(connections.begin(), connections.end(),
                                  [connection](const auto& held) { return held.get() == connection; });
+    // Not held any more: the destructor has taken it and ends it itself.
     if (it == connections.end()) return;
     leaving = std::move(*it);
     connections.erase(it);
   }
+  auto& logger = *mixloom::Logger::logger;
+  if (logger.ShouldLogForLevel(LogLevel::INFO))
+    logger.Logs(LogLevel::INFO, mixloom::server::texts::removingConnectionCaller,
+                mixloom::server::texts::removingConnection + leaving->getLaneId());
   // Deleted outside the lock: its destructor waits for its reader thread.
   leaving.reset();
 }
